The overflow check for JSON number texts depends on the floating-point overload of `std::from_chars` at the edge of the double range. Some standard libraries, older libc++ releases among them, offer only the integer overloads, so this source does not build there. Make `overflowedValue` decide those edge cases without any floating-point conversion, so that it needs only the basic standard library. The answers must stay exactly what correct rounding to the nearest double gives, including for long digit strings right at the boundary, because infinity must replace only numbers that a double cannot hold.

`overflowedValue` mostly works by counting. It computes a decimal magnitude, returns `std::nullopt` when this is below `kLargestMagnitude`, and treats anything above it as infinite. With `max_exponent10` equal to 308, `kLargestMagnitude` is 309. Only when the magnitude is exactly 309 does the function hand the text to `std::from_chars` with a `double` and look for `std::errc::result_out_of_range`.

That single call is the only reason for `<charconv>` and `<system_error>` here, and it is the weak point for portability. The integer overloads of `std::from_chars` are widespread, but the floating-point ones arrived much later in some standard libraries. On such a toolchain the whole file fails to compile, although the converted `value` is never used. The opening comment also says that the range check counts decimal places instead of parsing, which is not quite true at magnitude 309.

Falling back to `std::strtod` is the obvious alternative, but it depends on the decimal point of the current locale and needs a null-terminated string, while the parameter is a `std::string_view`. A feature-test macro that picks between two implementations would leave one branch untested on every platform. The question is only whether a number reaches a fixed limit, so comparing decimal digits answers it directly, and one path then serves every build.

The limit has to be exact. The largest double is 2^1024 - 2^971, and the next value that the format would hold with a larger exponent is 2^1024. Rounding to nearest sends everything below the midpoint, 2^1024 - 2^970, back to the largest double. The midpoint itself is a tie, and ties go to the even significand, which is 2^1024, so the midpoint already overflows. The rule is therefore that a magnitude of 309 overflows exactly when the absolute value is at least (2^54 - 1) * 2^970.

I prefer to compute the 309 digits of that limit at compile time rather than paste them in, because a mistyped digit in such a long literal would be very hard to notice. `overflowStart` writes 2^54 - 1 into a decimal array and then multiplies the array by 1024 a total of 97 times, which makes 970 doublings. Multiplying by 1024 instead of 2 keeps the work at about thirty thousand digit steps, which should stay well within the usual compiler limits for constant evaluation. A `static_assert` ties the arithmetic to the IEEE 754 double with 53 significand bits and a `max_exponent` of 1024.

The comparison can ignore the exponent, because it runs only when the magnitude equals 309. The first significant digit of the text then has the same place value as the first digit of the limit. `reachesOverflowStart` skips the sign, the decimal point and the leading zeros, stops at the exponent, and lets the first differing digit decide. Zeros after the first significant digit must take part in the comparison, so the function skips a zero only while `place` is still 0.

The end of the text needs some care. If the digits run out while all of them match, the missing places count as zeros, and the number is smaller than the limit because the limit ends in a nonzero digit: it is a power of two times an odd number that is not divisible by five. If all 309 digits match, the number is at least the limit whatever follows, so the loop can stop there. Both cases reduce to asking whether `place` has reached the size of the array.

Two short inputs show that the results agree. For `1e308`, `std::from_chars` succeeds today and the function returns `std::nullopt`; with the comparison, the 1 matches, the digits end after one place, and the result is again `std::nullopt`. For `-2e308`, the conversion reports out of range today and the result is minus infinity; with the comparison, 2 is greater than the leading 1 of the limit, so the result is the same. Closer to the edge, `1.7976931348623158e308` matches the first 17 digits of the limit and then ends, so it still fits, whereas `1.7976931348623159e308` exceeds the limit at its seventeenth digit and overflows.

The signature and the two infinities at the end remain as they are, so `OverflowingNumbers`, which passes `pending_` to this function, needs no change. What does change is the opening comment, which should describe the digit comparison, and the includes, where `<array>` replaces the two headers that are no longer needed. Whether other sources in the program use floating-point `std::from_chars` still has to be checked before claiming that everything builds on such a library.

A test should pin down the four values above, and also the midpoint written out as a 309-digit integer, which must give infinity, together with that integer minus one, which must give none. The same boundary written as `0.00017976931348623159e312` would cover leading zeros and the decimal point. Where a floating-point `std::from_chars` exists, a test can also compare both answers for texts near the limit.

@@ -1,16 +1,16 @@
 /*
  * Finds the places in a JSON text where a value may begin, and decides which number texts lie
  * beyond the double range. The scanner takes one character at a time and keeps just a stack of
- * open containers and a few flags. The range check counts decimal places instead of parsing. The
+ * open containers and a few flags. The range check counts decimal places instead of parsing; where
+ * the count alone cannot tell, it compares digits with the point where overflow starts. The
  * OverflowingNumbers template joins the two: at a value position it reads the number ahead and
  * hands its text to the check.
  */
 #include "services/loop_file/overflowing_numbers.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <limits>
-#include <system_error>
 
 namespace orvanta {
 
@@ -68,6 +68,53 @@
     }
 }
 
+namespace {
+
+// The decimal digits of the smallest number that rounds out of the double range. It lies halfway
+// between the largest double, 2^1024 - 2^971, and 2^1024, which makes it (2^54 - 1) * 2^970. A tie
+// rounds to the even neighbour, here 2^1024, so the halfway point itself already overflows.
+constexpr auto overflowStart()
+{
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::is_iec559 && Limits::digits == 53 && Limits::max_exponent == 1024);
+    std::array<char, Limits::max_exponent10 + 1> digits{};
+    // The first round only writes 2^54 - 1 into the zeros. Each of the 97 others multiplies by
+    // 2^10, which costs the compiler far fewer steps than 970 single doublings.
+    std::uint64_t carry = (std::uint64_t{1} << 54) - 1;
+    for (int round = 0; round <= 97; ++round) {
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i]) * 1024;
+            digits[i] = static_cast<char>(carry % 10);
+            carry /= 10;
+        }
+    }
+    for (char& digit : digits)
+        digit = static_cast<char>(digit + '0');
+    return digits;
+}
+
+constexpr auto kOverflowStart = overflowStart();
+
+// Whether a number with as many decimal places as kOverflowStart is at least as large, sign aside.
+bool reachesOverflowStart(std::string_view number)
+{
+    std::size_t place = 0;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E' || place == kOverflowStart.size())
+            break;
+        // The sign, the point and leading zeros hold no place.
+        if (c < '0' || c > '9' || (place == 0 && c == '0'))
+            continue;
+        if (c != kOverflowStart[place])
+            return c > kOverflowStart[place];
+        ++place;
+    }
+    // kOverflowStart does not end in a zero, so a number whose digits stop sooner is smaller.
+    return place == kOverflowStart.size();
+}
+
+}  // namespace
+
 std::optional<double> overflowedValue(std::string_view number)
 {
     // The decimal magnitude m of the number: it lies between 10^(m-1) and 10^m.
@@ -110,13 +157,9 @@
     if (magnitude < kLargestMagnitude)
         return std::nullopt;
     // 1e308 and 2e308 both have magnitude 309, yet only the first fits a double, so here the
-    // conversion itself decides. Numbers too small have left above, so out of range can only mean
-    // too large.
-    if (magnitude == kLargestMagnitude) {
-        double value = 0.0;
-        if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
-            return std::nullopt;
-    }
+    // digits themselves decide.
+    if (magnitude == kLargestMagnitude && !reachesOverflowStart(number))
+        return std::nullopt;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
